The feedback level and locked pitch panels lose the final block of a stretch. The level slopes to zero across the last block, the locked band stops one block early, and a lock held for a single block is not drawn. Show such blocks through to their end, so the plot matches what was rendered.

Each block record carries a start time, and its values apply until the next block starts, or until the input ends for the last one. The level and pitch drawings mostly connect start points, so whatever closes a stretch is only drawn up to where its last block starts. In the level panel, the filled area goes from the last block's start straight to the zero line at `durationSeconds`, which shows a fall that never happened. The coloured outline only joins one block's start to another's, so it has no segment for the last block. In the pitch panel, the band is carried on only when the next block is locked too. When the lock is lost or the blocks run out, it stops at the start of the last locked block, and a one-block lock leaves a path with a single point, which has no length to stroke.

Take a 1 s input in blocks of 0.1 s that ends with a level of 0.6. Today the area slopes from 0.6 at 0.9 s to 0 at 1.0 s, and the outline stops at 0.9 s. With the change, both stay at 0.6 until 1.0 s. If `lockedHz` is 220 only in the block at 0.4 s, the band currently has one point and shows nothing, whereas it will run from 0.4 s to 0.5 s at 220 Hz. A lock over the blocks at 0.4, 0.5 and 0.6 s will reach 0.7 s instead of 0.6 s.

I considered round or square stroke caps for the band, but they would add a fixed number of pixels at both ends, unrelated to the block length, and would make neighbouring colours overlap. Using the next block's start, or `durationSeconds` after the last block, gives the real extent. When the lock continues into another state, the band still goes to the next block's own pitch, so the colours keep meeting there. Only a lock that ends holds its own pitch.

The level additions need a check for an empty block list, because they read `blocks.back()`. The band code needs no such check, since it runs inside the loop over the blocks, but it must not read the next block after the last one. A test could draw a short rendering with large blocks, then check for the band's colour inside a lone locked block and for the level fill near the right edge of the panel.

@@ -499,6 +499,9 @@
             area.startNewSubPath (xOf (panel, 0.0), yOf (0.0f));
             for (const auto& block : content.rendering.blocks)
                 area.lineTo (xOf (panel, block.startSeconds), yOf (block.level));
+            // The last block's level holds until the end of the input instead of sloping to zero.
+            if (!content.rendering.blocks.empty())
+                area.lineTo (xOf (panel, durationSeconds), yOf (content.rendering.blocks.back().level));
             area.lineTo (xOf (panel, durationSeconds), yOf (0.0f));
             area.closeSubPath();
             // The fill uses the Sustain colour throughout; only the line above it changes with the
@@ -523,6 +526,13 @@
                             xOf (panel, blocks[i].startSeconds), yOf (blocks[i].level), 2.0f);
                 from = i;
             }
+            // No later block ends the last one, so its level is drawn on to the end of the input.
+            if (!blocks.empty())
+            {
+                const float y = yOf (blocks.back().level);
+                g.setColour (colourOfState (blocks.back().state).brighter (0.2f));
+                g.drawLine (xOf (panel, blocks.back().startSeconds), y, xOf (panel, durationSeconds), y, 2.0f);
+            }
             paintPanelLabel (panel, "Feedback level");
         }
 
@@ -584,9 +594,12 @@
                 if (runEnds && bandStarted)
                 {
                     // If the lock continues into another state, the band is carried to that
-                    // block's point so the two colours meet without a gap.
-                    if (k + 1 < blocks.size() && blocks[k + 1].lockedHz > 0.0f)
-                        band.lineTo (xOf (panel, blocks[k + 1].startSeconds), yOf (blocks[k + 1].lockedHz));
+                    // block's point so the two colours meet without a gap. Otherwise it holds its
+                    // last pitch until the block ends, so that a lock of one block has a length.
+                    const bool isLast = k + 1 == blocks.size();
+                    const double end = isLast ? durationSeconds : blocks[k + 1].startSeconds;
+                    const bool lockContinues = !isLast && blocks[k + 1].lockedHz > 0.0f;
+                    band.lineTo (xOf (panel, end), yOf (lockContinues ? blocks[k + 1].lockedHz : block.lockedHz));
                     g.setColour (colourOfState (block.state).withAlpha (0.55f));
                     g.strokePath (
                         band, juce::PathStrokeType (8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
